When test database setup goes wrong, Preparar says too little. If the server or database setting cannot be stored, setup carries on as if it had been. If a schema statement fails, the exception does not say which statement it was. Have Preparar fail with an explanatory Error() in the first case, and name the failing statement in the second, still by exception.

Preparar calls Ajustes::Guardar for "Servidor" and "BASE_DE_DATOS" and discards both results, although Guardar returns false when the file cannot be written. Setup then continues with whatever value was stored before, or with none. With crearEsquema false, Preparar even returns true, so the test probably fails later for a reason that has nothing to do with its subject. The schema loop has a different gap: Ejecutar throws an ErrorEjecucion carrying the driver's text, but nothing in Preparar adds which of the statements from SentenciasEsquema was running.

For the settings, I check each result and return false with m_error set, which is how a failed Conectar is already handled here. The message names the key and the file path from Ajustes::RutaArchivo. Guardar itself gives a warning, but a warning does not stop the setup. Both keys go through one small loop, so the message is written once, and "Servidor" is still stored before "BASE_DE_DATOS". If the first fails, the second is not attempted, which is fine because the setup is already unusable. m_base is assigned only after both succeed.

For the schema, returning false would match the other failures, but some tests assert on Preparar without printing Error(). Those tests would lose the driver's text that the exception gives them today. I therefore catch the ErrorEjecucion and throw a new one with the same Numero() and Errores() and a longer description: the statement's position, the total, the driver's text and the statement itself. The same text goes into m_error, so Error() agrees with the exception. The number and the diagnostic records have to be carried over, because a handler may choose its action by them. Exceptions of any other type pass through untouched.

Suppose base holds "prueba3" and Guardar returns false for "BASE_DE_DATOS". At present Preparar ignores that, and with crearEsquema false it returns true. With the change it returns false, and Error() starts with "Ajuste BASE_DE_DATOS: no se pudo guardar en " followed by the path. Now suppose a script of 12 statements whose fifth fails with the driver text "no such column". At present the exception's description is just that text. With the change it begins "Esquema, sentencia 5 de 12: no such column", with the fifth statement on the next line. The position counts from 1, so it matches how a person counts through the script.

I use the arg overload that takes several strings at once, because a path, a driver message or an SQL statement may itself contain a percent sign followed by a digit, and chained calls would substitute into it. A successful setup stores the same two values and runs the same statements in the same order. A test could make the settings file unwritable and expect false with the key in Error(). Another could run Preparar twice against a database that already has its tables and, if the script does not tolerate that, check that the exception names a statement and keeps its original number.

@@ -55,8 +55,19 @@
     // Written for every backend, with the shared PostgreSQL test account's user and password.
     EscribirCredenciales(QByteArray("Usuario=") + ServidorPostgres::kUsuario +
                          "\nContrasena=" + ServidorPostgres::kContrasena + "\nLlave=llave\n");
-    Ajustes::Guardar("ORLAN", "Configuracion", "Servidor", servidor);
-    Ajustes::Guardar("ORLAN", "Configuracion", "BASE_DE_DATOS", base);
+    // A setting that is not stored would leave the terminal on another server or database, so the
+    // setup ends here.
+    const struct {
+        QString clave;
+        QString valor;
+    } ajustes[] = {{QStringLiteral("Servidor"), servidor}, {QStringLiteral("BASE_DE_DATOS"), base}};
+    for (const auto& ajuste : ajustes) {
+        if (!Ajustes::Guardar("ORLAN", "Configuracion", ajuste.clave, ajuste.valor)) {
+            m_error = QStringLiteral("Ajuste %1: no se pudo guardar en %2")
+                          .arg(ajuste.clave, Ajustes::RutaArchivo("ORLAN"));
+            return false;
+        }
+    }
     m_base = base;
     // Without the schema no connection is opened, so the test can connect itself.
     if (!crearEsquema) {
@@ -66,8 +77,18 @@
         m_error = QStringLiteral("Conectar: ") + Conexion::Instancia().Errores().value(0).descripcion;
         return false;
     }
-    for (const QString& sentencia : SentenciasEsquema(m_motor)) {
-        Conexion::Instancia().Ejecutar(sentencia); // a failure throws into the test
+    const QStringList sentencias = SentenciasEsquema(m_motor);
+    for (qsizetype i = 0; i < sentencias.size(); ++i) {
+        try {
+            Conexion::Instancia().Ejecutar(sentencias.at(i));
+        } catch (const ErrorEjecucion& e) {
+            // A failure throws into the test, with the statement added to the driver's text; the
+            // number and the diagnostic records stay those of the failure.
+            m_error = QStringLiteral("Esquema, sentencia %1 de %2: %3\n%4")
+                          .arg(QString::number(i + 1), QString::number(sentencias.size()), e.Descripcion(),
+                               sentencias.at(i));
+            throw ErrorEjecucion(e.Numero(), m_error, e.Errores());
+        }
     }
     return true;
 }
